When the display window is shrunk until its client area is shorter than the toolbar and status bar together, the tab control is given a negative height. Minimizing also triggers a pointless layout. The tab's height should stop at zero, and minimizing should leave the arrangement alone.

Layout passes client.bottom - top - statusHeight straight to MoveWindow as the tab control's height. Nothing checks that the client area is tall enough for the toolbar and the status bar, so the subtraction goes below zero once client.bottom is smaller than top + statusHeight. A negative height is not a meaningful size for a child window, and whatever computes the tab's display area from it probably gets an inverted rectangle. The WM_SIZE case has a related weakness: it calls Layout whatever wParam says, so a SIZE_MINIMIZED message also rearranges the children, probably against an empty client area.

I compute the height first, set it to zero when it is negative, and then call MoveWindow. I prefer this to returning early from Layout when the space runs out, because an early return would leave the tab at its former height, overlapping the status bar, and would skip the width as well. A zero-height tab still gets the right position and width, and the next WM_SIZE with enough room gives it its space back. For minimizing, I test wParam in the WM_SIZE case rather than calling IsIconic inside Layout. The message already says what happened, and direct calls of Layout keep working as they do now.

Take top 29 and statusHeight 21. With a client 300 pixels high, the height is 250 under both the present and the new lines. With a client 40 pixels high, the present expression gives -10, while the new lines give 0. At exactly 50 pixels both give 0, so the clamp changes only the negative results. A WM_SIZE with SIZE_MINIMIZED currently runs the whole layout; afterwards it only returns 0, and the children keep the rectangles they had before.

A test should shrink the window below the height of the two bars and check that the tab's window rectangle is 0 high, then enlarge it and check that the height is positive again. A second test should send WM_SIZE with SIZE_MINIMIZED and check that the tab's rectangle does not change. How the list or tree view sizes itself inside a zero-height tab still has to be checked separately.

@@ -53,7 +53,12 @@
   }
   // With no toolbar (all groups off) the tab starts one pixel below the top.
   const int top = s.toolbar != nullptr ? ToolbarHeight() + 1 : 1;
-  MoveWindow(s.tab, 0, top, client.right, client.bottom - top - statusHeight, true);
+  // A client shorter than the two bars leaves no space between them. For example, top 29 and
+  // statusHeight 21 in a client 40 pixels high would give -10. The tab is then 0 high, at its
+  // usual position and width, until a larger size gives it its space back.
+  int height = client.bottom - top - statusHeight;
+  if (height < 0) height = 0;
+  MoveWindow(s.tab, 0, top, client.right, height, true);
 }
 
 // Answers an empty string when the uiparts module is not loaded or has no string with this id, so
@@ -129,7 +134,11 @@
       Layout();
       return 0;
     }
-    case WM_SIZE: Layout(); return 0;
+    case WM_SIZE:
+      // Minimizing leaves nothing to lay out, so the bars and the tab control keep the places they
+      // had. They are then still right when the window is restored to its former size.
+      if (wParam != SIZE_MINIMIZED) Layout();
+      return 0;
     case WM_COMMAND: OnCommand(window, LOWORD(wParam)); return 0;
     case WM_NOTIFY: return OnNotify(window, reinterpret_cast<const NMHDR*>(lParam), wParam, lParam);
     case WM_MENUSELECT:
